When a carrier's stream changes partway to frames of another length, for instance from 48 kHz to 24 kHz coded audio, the timeline keeps measuring with the first stream's frame length. Intact blocks of the later stream are then reported as missing or moved by an edit, and ordinary audio beside them is counted against the wrong frame length. An interval that is a whole number of the preceding block's own frames should be judged by that length, and a block's frame should cover its own length when ordinary audio is counted. Slots, segments and single-format carriers should give the same results as today.

The timeline lays one grid of slots, and its frame length comes from the first valid block's ADTS header. That is right for deciding which slot a block belongs to. The same grid is also used for two other questions, and there it is wrong once the frame length changes: whether the interval between two consecutive blocks is one frame, and how many samples a block's decoded frame covers.

The interval check computes `grid.nearest(interval)` and the leftover `shift`, and it creates a `Discontinuity` when the number of frames is not 1 or the shift is off the grid. `GridFor` gives 2048 samples per frame for a 48 kHz stream in a 48 kHz carrier, and 4096 for a 24 kHz stream in the same carrier, with one raw data block per frame. Suppose the carrier starts at 48 kHz and then continues with 24 kHz blocks at 4096, 8192 and 12288. Each interval is 4096 samples, which the present lines read as 2 frames with shift 0. Each becomes a discontinuity with `blocksLost` equal to 1, and with no refused or stream-ending block between them that is one missing block each time, although none is missing.

The opposite order fails differently. If the carrier starts at 24 kHz and continues at 48 kHz, consecutive blocks lie 2048 samples apart on a grid of 4096. `nearest` rounds the half frame up to 1, and the shift is -2048, so each pair is reported as an edit that moved the blocks off the grid. A 44.1 kHz stream after a 48 kHz one has the same problem with a smaller number: an interval of 2229 samples reads as 1 frame with a shift of 181.

The header that answers the interval question is the one of the block before, because the next block should begin where that block's frame ends. `note` parses the new block's header and stores it in `header_` before it reaches the interval, so I have to copy the old value on entry. No new member is needed. If the block before carried no ADTS header, the copy still holds the last header that was parsed, which is the best evidence available.

I read the interval on the preceding block's own grid first, and accept that reading when it gives at least one whole frame within the tolerance of `Discontinuity::OffGrid`. Otherwise I read it on the timeline's grid, as the code does now. I could use the block's own grid unconditionally, but then an interval that fits the timeline and not the block's header would turn into a new discontinuity. With the fallback, blocks that keep the timeline's spacing under a different header are still accepted, and an interval that fits neither grid keeps the shift it is reported with today.

When blocks really are lost in the later stream, the count improves as well. Take 24 kHz blocks at 4096 and 12288 in a carrier that started at 48 kHz, with one refused block between them. The interval of 8192 samples reads today as 4 frames, so `blocksLost` is 3, one block is damaged and 2 are missing. On the block's own grid it is 2 frames, so `blocksLost` is 1, that one is damaged and none is missing. The comment there speaks of slots, and I reword it, because the places being counted are now frames that need not match the timeline's slots.

Segments must not follow this new reading. A segment is a run of blocks that share one timing error against the slots, and its start is collected when `collectsStarts_` is set, so that an origin can be chosen for the timeline. Blocks of 44.1 kHz do drift against 48 kHz slots even when no edit touched them. I therefore keep deciding `newSegment` from the shift on the timeline's grid. A consequence is that a segment can now begin where no discontinuity is recorded, and I say so in a comment beside the check.

The second question is the span recorded for counting ordinary audio. `add` takes `facts_.grid->start(1)` for every block. For 48 kHz blocks after a 24 kHz start, this covers 4096 samples where the frame takes 2048, so up to 1024 stereo sample frames of real audio just after a clip go uncounted. For 24 kHz blocks after a 48 kHz start, the span ends after 2048 samples, and anything not silent in the second half of the frame can be counted as ordinary audio. By the time `add` records the span, `note` has stored the block's header, so `header_` is the right source.

Two fallbacks are needed for the length. A header with a reserved sample rate gives no grid from `GridFor`, and in that case the timeline's grid stands in, which is what happens now. When the timeline has no grid at all, the span stays at 4096 samples, and I give that value a name so that the expression in `add` reads clearly.

For a carrier with a single format, the block's own grid equals the timeline's, so both readings of the interval are the same and the span has the same length. The concatenation errors also keep their present definition, which counts frames of the first stream's length. I leave them alone because the interval and the span are separate questions from where a concatenated frame plays.

Frame length depends on the number of raw data blocks as well as on the sample rate. Building the grid from the whole header covers both, whereas reacting to a recorded stream change would miss the first, since `SameStream` compares only rate, channels and profile.

A test should add 48 kHz blocks followed by 24 kHz blocks at 4096-sample intervals and expect no discontinuities and no missing blocks, then repeat it in the opposite order with 2048-sample intervals. A third case should leave out one 24 kHz block and expect `blocksLost` to be 1. With audio counting on, a 48 kHz block after a 24 kHz start, with sound from 2048 samples after its position, should have that sound counted. It is also worth checking that the segment starts in the 44.1 kHz case stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kSamplesPerRawBlock = 1024;
+// The samples a block's frame is taken to cover when no header tells its length: an SBR
+// frame, 2048 stereo sample frames.
+constexpr int64_t kUnknownFrameSamples = 4 * kSamplesPerRawBlock;
 
 // The audio is counted in stretches this long, so that few blocks' bytes reach each one
 // (the pass-through step's span lists hold kSpanCapacity).
@@ -29,6 +32,35 @@
 bool SameStream(const AdtsHeader& a, const AdtsHeader& b)
 {
     return a.sampleRate == b.sampleRate && a.channelConfig == b.channelConfig && a.profile == b.profile;
+}
+
+// The grid a block's own frames make, which differs from the timeline's after a change to a
+// stream of another frame length; the timeline's when the header gives no rate.
+SlotGrid FrameGrid(const AdtsHeader& header, int32_t carrierRate, const SlotGrid& timeline)
+{
+    return GridFor(header, carrierRate).value_or(timeline);
+}
+
+// The interval between two blocks in frames of a grid: the nearest whole number of them, and
+// the samples it lies past that (negative: short of it).
+struct IntervalReading {
+    int64_t frames;
+    int64_t shift;
+};
+
+IntervalReading ReadInterval(const SlotGrid& grid, int64_t interval)
+{
+    const int64_t frames = grid.nearest(interval);
+    return {frames, interval - grid.start(frames)};
+}
+
+// The interval after a block whose frames make the grid `own`: in its own frames where it is
+// a whole number of them, else in the timeline's.
+IntervalReading IntervalAfter(const SlotGrid& own, const SlotGrid& timeline, int64_t interval)
+{
+    const IntervalReading reading = ReadInterval(own, interval);
+    if (reading.frames > 0 && !Discontinuity::OffGrid(reading.shift)) return reading;
+    return ReadInterval(timeline, interval);
 }
 
 // The last slot starting at or before `position` (not negative) on the grid from 0.
@@ -125,9 +157,13 @@
 void Timeline::add(int64_t position, std::span<const uint8_t> frame)
 {
     note(position, frame);
-    // The filter lays the block's decoded frame from the block on; without a grid to tell
-    // its length, take the longest (an SBR frame, 2048 sample frames).
-    if (countsAudio_) spans_.emplace_back(position, position + (facts_.grid ? facts_.grid->start(1) : 4096));
+    // The filter lays the block's decoded frame from the block on, as long as the block's own
+    // header (the last one read, when it has none) makes it.
+    if (countsAudio_) {
+        const int64_t length =
+            facts_.grid ? FrameGrid(header_, carrierRate_, *facts_.grid).start(1) : kUnknownFrameSamples;
+        spans_.emplace_back(position, position + length);
+    }
     if (!facts_.grid) return;
     const SlotGrid& grid = *facts_.grid;
     const int64_t slot = grid.nearest(position - facts_.origin);
@@ -296,6 +332,8 @@
 
 void Timeline::note(int64_t position, std::span<const uint8_t> frame)
 {
+    // The last header read before this block: it tells how long the frame before this one is.
+    const AdtsHeader headerBefore = header_;
     AdtsHeader header{};
     const bool parsed = ParseAdtsHeader(frame.data(), frame.size(), &header);
     if (!parsed) ++facts_.framesWithoutAdts;
@@ -323,14 +361,19 @@
         facts_.concatenationWorstError = Worse(facts_.concatenationWorstError, facts_.concatenationEndError);
         if (facts_.lastBlock) {
             const int64_t interval = position - *facts_.lastBlock;
-            const int64_t frames = grid.nearest(interval);
-            const int64_t shift = interval - grid.start(frames);
-            if (Discontinuity::OffGrid(shift)) newSegment = true;
-            if (frames != 1 || Discontinuity::OffGrid(shift)) {
-                Discontinuity d{*facts_.lastBlock, position, shift, frames - 1};
+            // A segment shares one error against the timeline's slots, so its bounds are told
+            // on the timeline's grid: blocks of another frame length may start new segments
+            // without a discontinuity between them.
+            if (Discontinuity::OffGrid(ReadInterval(grid, interval).shift)) newSegment = true;
+            // Whether a block is lost or moved is told by the frames of the block before.
+            const SlotGrid own = FrameGrid(headerBefore, carrierRate_, grid);
+            const IntervalReading step = IntervalAfter(own, grid, interval);
+            if (step.frames != 1 || Discontinuity::OffGrid(step.shift)) {
+                Discontinuity d{*facts_.lastBlock, position, step.shift, step.frames - 1};
                 d.refusedBlocks = refusedSinceValid_;
                 if (d.onGrid()) {
-                    // Each slot holds a refused block, a block ending a stream, or nothing.
+                    // Each lost frame's place (a slot, or a frame of the block before when its
+                    // length differs) holds a refused block, a block ending a stream, or nothing.
                     const int64_t damaged = std::min(refusedSinceValid_, d.blocksLost);
                     d.missingBlocks = std::max<int64_t>(d.blocksLost - refusedSinceValid_ - endsSinceValid_, 0);
                     if (damaged > 0 && facts_.blocksDamaged == 0) facts_.firstDamageAfter = d.after;
